The randomization tests script their runs from a covariance file that holds the same standard error in all three grids, and they answer the grid question with 1. A run that ignored the user's answer and read another grid's figures would still pass. We want the scripted runs to be able to use a file whose grids differ and to choose any of them. Sample-based runs should be shown to take both the standard errors and the Theta-UA correlations from the chosen grid. A distribution-based run should give the same results when its figures sit in grid 3 instead of grid 1.

The helper that scripts a run here is Fit::Script. It takes a single standard error, writes the file from Cov(se) and calls Choose with the path alone. Cov puts that one number in all three grids and sets no correlations, and Choose answers the grid question with "1" by default. A call such as Script(0.8, "30") therefore produces a file in which 0.8 stands in every grid column and every correlation is zero.

That makes the grid answer impossible to observe. If the program read column 2 when asked for grid 1, or always read column 1, it would find 0.8 either way and the estimates would not change. The user is asked this question before a run, and the answer decides how wide the draws are. A mistake there would give believable but wrong uncertainty statistics, so the tests should be able to notice it.

I want two things in Fit: a file whose grids hold different figures, and a script that chooses a grid. CovFile already keeps three values per parameter and three per pair, so the file needs no new format. I start from Cov(), replace each standard error triple, and set the triples for the pairs (s, 4 + s), which are a species' Theta and UA parameters. I keep the existing Script signature and let it forward to an overload that takes a CovFile and a grid. The present calls then write the same file and give the same answers in the same order, including the rule that the plots question is left out when plots is false.

For the sample-based run I do not want to predict estimates by hand. The expected result can come from a second run. A run on grid g of a mixed file must store the same estimates as a run on grid 1 of a file that repeats grid g's figures in every column. The seed comes from the clock timer, and a fresh Fit starts with the same timer each time, so exact equality is a fair demand. Comparing the summary text would be riskier, because it probably names the file or the grid, so I compare only the stored estimates.

Equality alone would still pass if the figures had no effect, so neighbouring grids have to differ in one respect at a time. I use standard errors 0.1, 0.8, 0.8 and correlations 0, 0, 0.9. Grids 1 and 2 then differ only in the standard error, and grids 2 and 3 differ only in the correlation. With the same seed, unequal estimates between neighbours show that each kind of figure reaches the draws.

Take grid 2 as an example. The nearest present script, Script(0.8, "30"), finds 0.8 whichever column is read. With the mixed file, a program stuck on grid 1 would draw with 0.1 instead, while the comparison run on the uniform file draws with 0.8, so the two lists of 30 estimates would part. For grid 3, reading the correlation from grid 1 would give 0 where the uniform file gives 0.9, and the equality would fail in the same way.

The distribution-based run needs more care, since I do not want to introduce draws whose behaviour I would have to guess. The case with correlation -0.99 and no links already runs with a standard error of 0.1 and two randomizations. I repeat it with 0.1 and zero correlation in grid 3, and 0.5 and 0.9 in the other two grids. Choosing grid 3 should reproduce both ESRDistML and the stored estimates. I make no claim about how much the wrong grid would move them, because that depends on how the run uses the variances.

One detail is the order of the steps. Write uses the same default file name every time, so a second script would overwrite the first run's file if it were written too early. The second Fit can copy the moments and parameters before the first run starts, but its Script call has to wait until that run is over. In the sample-based test each run writes and reads its file before the next begins, so the shared name does no harm there.

@@ -1,9 +1,10 @@
 // Sample-based and distribution-based randomizations on hand-made model data:
 // the quick sums against the count-probability routines, the draws, and the
-// runs with their questions, aborts, rejections and seeds.
+// runs with their questions, covariance grids, aborts, rejections and seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../support/ModelSession.h"
@@ -25,11 +26,21 @@
         for (int k = 1; k <= 8; ++k) P(k) = v[k - 1], Step(k) = 0.1;
         md.ESR = 12.34;
     }
-    // The file (grid 1), the number of randomizations, No to the plots.
-    void Script(double se, const std::string& n, bool plots = true) {
+    // A covariance file whose grid g has standard errors se[g - 1] and, between each species'
+    // Theta and UA, the correlation cor[g - 1].
+    unctest::CovFile Grids(const std::array<double, 3>& se, const std::array<double, 3>& cor) const {
+        unctest::CovFile c = Cov();
+        for (auto& e : c.se) e.second = se;
+        for (int s = 1; s <= 4; ++s) c.cor[{s, 4 + s}] = cor;
+        return c;
+    }
+    // The file (the same in all grids, grid 1), the number of randomizations, No to the plots.
+    void Script(double se, const std::string& n, bool plots = true) { Script(Cov(se), "1", n, plots); }
+    // The same with a file and a grid of the test's choice.
+    void Script(const unctest::CovFile& cov, const std::string& grid, const std::string& n, bool plots = true) {
         // The plots question is asked only when a run reaches its collation, so aborted or stopped
         // runs pass plots = false and leave it unanswered.
-        Choose(Write(Cov(se)));
+        Choose(Write(cov), grid);
         Randomizations(n);
         if (plots) b.AnswerMsgBox("View plots?", platform::vbNo);
     }
@@ -195,6 +206,25 @@
     EXPECT_NE(a.first, c.first);
     // A standard error of 0.8 must spread the 30 estimates, so they cannot all be equal.
     EXPECT_NE(*std::max_element(a.first.begin(), a.first.end()), *std::min_element(a.first.begin(), a.first.end()));
+}
+
+TEST(SampleBasedRun, TheChosenGridGivesTheErrorsAndCorrelations) {
+    auto run = [](const std::array<double, 3>& se, const std::array<double, 3>& cor, const std::string& grid) {
+        Fit r;
+        r.Script(r.Grids(se, cor), grid, "30");
+        SampleBasedUncertainty(r.app, r.P, r.Step, r.Fuse);
+        return r.Stored();
+    };
+    // Grids 1 and 2 differ only in the standard errors, grids 2 and 3 only in the correlations.
+    const std::array<double, 3> se{0.1, 0.8, 0.8}, cor{0, 0, 0.9};
+    std::vector<std::vector<int>> got;
+    for (std::size_t g = 0; g < 3; ++g) {
+        got.push_back(run(se, cor, std::to_string(g + 1)));
+        // The same seed with this grid's figures in all three grids must give the same estimates.
+        EXPECT_EQ(got[g], run({se[g], se[g], se[g]}, {cor[g], cor[g], cor[g]}, "1")) << "grid " << g + 1;
+    }
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_NE(got[1], got[2]);
 }
 
 TEST(SampleBasedRun, AbortAndTimeAcrossMidnight) {
@@ -292,8 +322,17 @@
     // -0.99 is exactly at the limit and must be accepted.
     r.md.Report.Dist.CorLogitThetaLnUA = -0.99;
     for (int s = 1; s <= 4; ++s) r.P(s) = s == 2 ? 0 : 0.3, r.P(4 + s) = 2;
+    Fit g(false, false);
+    g.md.Report.Dist = r.md.Report.Dist;
+    g.P = r.P;
     r.Script(0.1, "2");
     DistributionBasedUncertainty(r.app, r.P, r.Step, r.Fuse);
     EXPECT_TRUE(std::isfinite(r.app.unc.Rand.ESRDistML));
     EXPECT_NE(r.Summary().find("mean ESR from 2 randomizations"), std::string::npos);
-}
+    // The same figures in grid 3 of a file whose other grids differ give the same run. Both files
+    // have one name, so this one is written only after the first run.
+    g.Script(g.Grids({0.5, 0.5, 0.1}, {0.9, 0.9, 0}), "3", "2");
+    DistributionBasedUncertainty(g.app, g.P, g.Step, g.Fuse);
+    EXPECT_DOUBLE_EQ(g.app.unc.Rand.ESRDistML, r.app.unc.Rand.ESRDistML);
+    EXPECT_EQ(g.Stored(), r.Stored());
+}
